When a word in the command allow-list is rejected, the reason only says that it is not a command word. Someone who wrote "AB" or "RE2D" has to guess which rule was broken. The reason should also say what is wrong with the word: which character is not a letter, or that its length is outside the permitted range. Which words are accepted must not change.

parseAllowList requires a word of 3 to 16 letters, but it folds both rules into one bool, letters. The size comparison sets it first, and the loop over the word then combines it with isLetter for each character. By the time why is assigned, the cause is lost, so the text can only be the quoted word followed by "is not a command word". Both the Allow setting and the allow flag at startup go through this function, and the reason probably ends up in front of whoever typed the list. That person knows which word failed but not what to change.

I want the check itself to produce the explanation, so a small helper beside isLetter returns the fault as text, and an empty string means the word is good. The alternative is to keep the bool and work out the cause again inside the failure branch, but then the rules stand in two places and can drift apart. The signature of parseAllowList stays as it is, because why already carries the reason to the callers.

A word can break both rules, as "R2" does. I report the first character that is not a letter before looking at the length, because a length counted in letters only makes sense once everything in the word is a letter. The position counts from 1, as a person would count it. Some offending characters do not show as themselves, such as a line break left at the end of a word or a byte of a non-ASCII character. For those I give the numeric byte value, since printing one byte of a multi-byte character would garble the message. std::isgraph decides between the two forms, and it needs the same unsigned char conversion that isLetter makes.

For "RE2D" the present reason is "'RE2D' is not a command word"; the new one is "'RE2D' is not a command word: character 3, '2', is not a letter". For "AB" the text after the colon becomes "it has 2 letters, not 3 to 16". A word "SHOW" with a line break still attached gives "character 5, byte 10, is not a letter", which points at something the quoted word alone hardly reveals. The existing wording stays as the start of the message, so code that searches for it still finds it. Anything that compares the whole text for equality would have to be adapted, and that should be checked.

The set of accepted words does not move: the helper uses the same isLetter and the same bounds of 3 and 16, and a failure still returns false. A test should pin the reasons for "AB", for "RE2D", for a word of 17 letters and for a word with an unprintable byte. It should also confirm that words of exactly 3 and exactly 16 letters still pass. The comment above the check needs to say that why now names the fault as well as the word.

@@ -13,6 +13,24 @@
 namespace {
 
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// What keeps a word of the allow-list from being a command word; empty when it is one. A
+// character that is not a letter is reported before a wrong length.
+std::string wordFault(std::string_view word) {
+  for (size_t k = 0; k < word.size(); ++k) {
+    if (isLetter(word[k]))
+      continue;
+    // A line break or a byte of a non-ASCII character does not show as itself, so its value is
+    // given instead.
+    const auto byte = static_cast<unsigned char>(word[k]);
+    std::string shown = std::isgraph(byte) != 0 ? "'" + std::string(1, word[k]) + "'"
+                                                : "byte " + std::to_string(byte);
+    return "character " + std::to_string(k + 1) + ", " + shown + ", is not a letter";
+  }
+  if (word.size() < 3 || word.size() > 16)
+    return "it has " + std::to_string(word.size()) + " letters, not 3 to 16";
+  return "";
+}
 
 } // namespace
 
@@ -30,13 +48,11 @@
     if (end == i)
       break;
     std::string_view word = text.substr(i, end - i);
-    // A word must be 3 to 16 letters. "AB" or "RE2D" fails with why set, and out keeps the
-    // keywords read before it.
-    bool letters = word.size() >= 3 && word.size() <= 16;
-    for (char c : word)
-      letters = letters && isLetter(c);
-    if (!letters) {
-      why = "'" + std::string(word) + "' is not a command word";
+    // A word must be 3 to 16 letters. "AB" or "RE2D" fails with why naming the word and its
+    // fault, and out keeps the keywords read before it.
+    const std::string fault = wordFault(word);
+    if (!fault.empty()) {
+      why = "'" + std::string(word) + "' is not a command word: " + fault;
       return false;
     }
     std::string keyword;
